When a script check on the player's selection fails, the reason is hard to act on. The distance check describes the first object found too far and cuts its numbers to whole units, so a near miss can read as a pass. The count checks omit what was required. Failure reasons should show found against required, the worst offender and how many objects are outside. Which checks pass must not change.

SelectedWithin walks the selection and returns at the first object whose distance exceeds line.radius. Its message casts the coordinates and the distance to int and leaves out both the requested point and the radius. Take a check around 100 0 with radius 50 and one selected object at (100, 50.5). The comparison is made on floats, so the check fails correctly, but the reason reads "a selected object stands at 100 50, 50 units away". That looks like a distance the check allows, because an object at exactly the radius passes.

Stopping at the first offender hides the scale of the failure as well. If that object comes first and another selected object stands at (100, 300), the reason still describes the near miss and says nothing of the one 300 units away. I want the loop to look at the whole selection, count the objects outside the radius and remember the farthest. Starting the remembered distance at line.radius makes the first object outside it qualify, and a strict comparison keeps the earlier object on a tie. The same `distance > line.radius` test still decides failure, so the verdict stays the same, including for an object exactly on the radius. Listing every offender is the obvious alternative, but a drag can select a large army and the reason would become unreadable. One object and a count are enough to tell a straggler from a group that never moved.

For the numbers, I prefer std::ostringstream to std::to_string on floats, which would print six decimals even for whole values. The stream keeps 50 as "50" and 50.5 as "50.5". Its default precision could still round a distance barely above 50 to "50", so I also print the amount by which the radius is exceeded, which is always above zero on a failure. The example then reads "a selected object stands at 100 50.5, 50.5 units away from 100 0, 0.5 beyond the radius of 50 (1 of 1 selected objects are outside it)".

The count checks have a similar gap. With three objects selected and a required count of 2, "selected" fails with "3 objects are selected", and the reader has to go back to the script to learn what was wanted. The action already decides between equality and a minimum, so the same distinction can supply the wording: "3 objects are selected, the check needs exactly 2". For "selected_at_least" with a count of 4, it ends in "at least 4". The existing opening words stay in front.

InputScript.cpp passes the returned string on as its own result, and an empty string still means that the check holds, so the caller needs no change. Anything comparing the complete old texts would notice the new wording, and that still has to be checked. Tests should pin the fractional near miss, a farther object placed after a nearer offender, the count of objects outside, a pass at exactly the radius, and both forms of the count message.

@@ -31,22 +31,36 @@
     return Vorn::interface != nullptr ? &Vorn::interface->Overlay() : nullptr;
 }
 
-// Returns an empty string when the check holds. It fails on the first selected object farther than
+// Returns an empty string when the check holds. It fails when any selected object is farther than
 // the radius. A distance exactly equal to the radius passes, e.g. an object offset by (30, 40)
-// with radius 50. Reported coordinates and distance are truncated to whole numbers.
+// with radius 50. The reason describes the farthest object and counts those outside the radius; the
+// excess over the radius is given too, since a near miss may round to the radius itself.
 std::string SelectedWithin(const Vorn::MapOverlay& overlay, const ScriptLine& line) {
     if (overlay.SelectionCount() == 0) {
         return "nothing is selected";
     }
+    const Vorn::Object* farthest = nullptr;
+    float farthestDistance = line.radius;
+    int outside = 0;
     for (const Vorn::Object* object : overlay.Selection()) {
         const float distance = std::hypot(object->x - line.worldX, object->y - line.worldY);
         if (distance > line.radius) {
-            return "a selected object stands at " + std::to_string(static_cast<int>(object->x)) + " " +
-                   std::to_string(static_cast<int>(object->y)) + ", " +
-                   std::to_string(static_cast<int>(distance)) + " units away";
-        }
-    }
-    return {};
+            ++outside;
+            if (distance > farthestDistance) {
+                farthest = object;
+                farthestDistance = distance;
+            }
+        }
+    }
+    if (farthest == nullptr) {
+        return {};
+    }
+    std::ostringstream reason;
+    reason << "a selected object stands at " << farthest->x << " " << farthest->y << ", " << farthestDistance
+           << " units away from " << line.worldX << " " << line.worldY << ", "
+           << farthestDistance - line.radius << " beyond the radius of " << line.radius << " (" << outside
+           << " of " << overlay.SelectionCount() << " selected objects are outside it)";
+    return reason.str();
 }
 
 // Where the player is: the start screen, the loading, a battle, its pause menu, its outcome or a replay.
@@ -136,8 +150,11 @@
     if (line.action == "selected" || line.action == "selected_at_least") {
         // "selected" needs an exact count, "selected_at_least" a minimum. With 3 objects selected
         // and a count of 2, the first fails and the second holds.
-        const bool holds = line.action == "selected" ? count == line.count : count >= line.count;
-        return holds ? std::string() : std::to_string(count) + " objects are selected";
+        const bool exact = line.action == "selected";
+        const bool holds = exact ? count == line.count : count >= line.count;
+        return holds ? std::string()
+                     : std::to_string(count) + " objects are selected, the check needs " +
+                           (exact ? "exactly " : "at least ") + std::to_string(line.count);
     }
     if (line.action == "selected_within") {
         return SelectedWithin(*overlay, line);
